For each number of names, the stage names benchmark prints one figure, the median time of a whole roll tick. A slower figure does not show whether drawing and laying out the names or painting the stage got slower, and a single stuttering tick leaves no trace.

For each number of names, also report the median time of drawing and laying out, the median time of painting, and the slowest tick. The existing figures must keep their names, meaning and line format, so that earlier results stay comparable. The opening comment should explain the new figures.

Each timed pass of the loop does two separate pieces of work: `stage.Engine().PreviewTick()`, which draws new names and has the stage lay them out, and `stage.repaint()`, which paints the result. The timer starts before the first and is read only once, after the second. The single number that goes into `ticks` is therefore the sum of both, and the split is lost at the moment of measuring. Nothing done later with `ticks` could recover it.

The second loss is in the reporting. The vector is sorted and only the element at `ticks.size() / 2` is printed, which for 20 ticks is the eleventh smallest. That is a good steady figure, but it says nothing about the nine larger values. On a stage where names roll in front of an audience, one tick that takes several times as long as the rest is a visible stutter, and today the benchmark measures it and then throws it away.

The two halves deserve separate figures because they probably grow for different reasons. Laying out many names has to fit them into columns and perhaps reduce their size, so it should depend on the number of names and on text measuring. Painting also covers the background and everything else in the window, so part of it should stay the same however many names there are. When the 1000-name figure rises, the first question is which of the two to look at, and the benchmark is the natural place to answer it.

I take the split from one timer with two readings instead of timing the halves in separate loops. Separate loops would time different ticks with different names, and the parts would no longer belong to the whole they are printed beside. With one timer the whole is still read at the same point, after `repaint()`, so the existing figure keeps its meaning. The only extra cost inside it is one more `nsecsElapsed()` call, which is negligible next to milliseconds of work. Painting is then the whole minus the first reading, so for each tick the two parts add up exactly to the total.

A small struct, `TTickTimes`, holds the three series and does the conversion to milliseconds in one place. The printing moves to its own function, because the median is now needed three times. `Median` takes its vector by value, so sorting one series cannot disturb the pairing between series, and for 20 values the copy costs nothing that matters and happens outside the timed region. It keeps the same index, `size() / 2`, so the whole-tick figure is chosen exactly as before.

Take three ticks whose layout and paint times are 4 and 6, 22 and 8, and 5 and 7 ms. The present lines see totals of 10, 30 and 12, sort them and print 12.000, and the 30 ms tick disappears. The new lines print 12.000 for the whole, 5.000 for the layout, 7.000 for the painting and 30.000 for the worst. The reader learns that one tick stuttered, which the median alone hides.

The medians of the parts need not add up to the median of the whole, since each is taken over its own order. With parts of 2 and 9, 6 and 4, and 5 and 7 ms, the totals are 11, 10 and 12, so the whole is 11.000 while the parts give 5.000 and 7.000. That is correct, but it could puzzle someone who adds the lines up, so the comment at the top says that each of them is a median. I prefer this to printing the parts of the one median tick, because a single tick's split is noisier than a median over all of them.

The output format stays at name, value and unit, with the new names built from the existing one by a suffix: `_layout`, `_paint` and `_worst`. The old line comes first in each group, unchanged in name and format. A script that looks figures up by name keeps working. One that expects exactly three lines in total would now meet twelve, and whether such a script exists still has to be checked. The function that runs one number of names now yields several figures, so I rename it to `TickFigures`. It sits in the unnamed namespace, so only the calls in `main` have to follow.

Absolute times vary by machine, so no test should pin them. What can be checked is the shape: four lines for each of the three numbers of names, every value non-negative, and the worst tick never below the median of the whole. The flush stays at the end of each group, so a long run still shows its results as each number of names finishes.

@@ -1,6 +1,9 @@
 // Figures of the names on the stage itself: one roll tick on the real stage
 // window (1366 x 768), names drawn, laid out between the titles and the
 // bottom band (in columns and smaller when they do not fit) and painted.
+// Each number of names gives the median tick, the medians of its two parts
+// (_layout: the names drawn and laid out, _paint: the stage painted) and the
+// slowest tick (_worst).
 // Prints one line per figure: name, value, unit.
 
 #include "uDbHelper.h"
@@ -23,6 +26,21 @@
     void Stop() override {}
 };
 
+// The ticks timed for one number of names, in ms: each tick as a whole and
+// its two parts, which add up to it.
+struct TTickTimes {
+    std::vector<double> Whole;
+    std::vector<double> Layout; // the names drawn and laid out
+    std::vector<double> Paint;  // the stage painted
+
+    void Add(qint64 LayoutNs, qint64 WholeNs)
+    {
+        Whole.push_back(WholeNs / 1e6);
+        Layout.push_back(LayoutNs / 1e6);
+        Paint.push_back((WholeNs - LayoutNs) / 1e6);
+    }
+};
+
 void Fill(int names)
 {
     TDbCommand command(kDbFile, TDbCommand::Transaction);
@@ -36,7 +54,23 @@
     command.Commit();
 }
 
-void TickFigure(const char* name, int names)
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of one number of names; name is the whole tick's.
+void PrintTicks(const char* name, const TTickTimes& times)
+{
+    std::printf("%s %.3f ms\n", name, Median(times.Whole));
+    std::printf("%s_layout %.3f ms\n", name, Median(times.Layout));
+    std::printf("%s_paint %.3f ms\n", name, Median(times.Paint));
+    std::printf("%s_worst %.3f ms\n", name, *std::max_element(times.Whole.begin(), times.Whole.end()));
+    std::fflush(stdout);
+}
+
+void TickFigures(const char* name, int names)
 {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -52,17 +86,16 @@
         QCoreApplication::processEvents();
         stage.Engine().KeySpace();
         stage.Engine().KeySpace();
-        std::vector<double> ticks;
+        TTickTimes ticks;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
             t.start();
             stage.Engine().PreviewTick();
+            const qint64 layoutNs = t.nsecsElapsed();
             stage.repaint(); // the tick's names painted
-            ticks.push_back(t.nsecsElapsed() / 1e6);
+            ticks.Add(layoutNs, t.nsecsElapsed());
         }
-        std::sort(ticks.begin(), ticks.end());
-        std::printf("%s %.3f ms\n", name, ticks[ticks.size() / 2]);
-        std::fflush(stdout);
+        PrintTicks(name, ticks);
     }
     SetProgramFolder(QString());
 }
@@ -72,8 +105,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TickFigure("stage_tick_20_names", 20);
-    TickFigure("stage_tick_100_names", 100);
-    TickFigure("stage_tick_1000_names", 1000);
+    TickFigures("stage_tick_20_names", 20);
+    TickFigures("stage_tick_100_names", 100);
+    TickFigures("stage_tick_1000_names", 1000);
     return 0;
 }
